Creating the InstallR segment makes the section header count the new descriptor before the ring header and checksum trailer are in place. If an EEPROM access fails or power is lost in between, the next call finds a counted segment and reports success over a ring that was never initialised. We want the segment to become visible in the directory only after its contents have been written, so that an interrupted creation is simply started over. Creation should also fail, leaving the header uncounted, when the ring header or the new descriptor does not read back as written.

The creation path makes four changes to the section, chained in one condition in create_installr_segment. It puts the descriptor into the directory, has count_new_descriptor renew the header, puts kFreshRingHeader at the start of the segment, and finally calls write_checksum_trailer. Each step only runs if the one before it succeeded, and any failure returns -1. The flaw is in the order of the steps: the header, which makes the segment official, is written second out of four.

The consequence shows a few lines above that chain. When find_installr_descriptor reports the descriptor as found, create_installr_segment returns 0 at once and does not look at the segment. So a counted descriptor is the sole evidence that the segment is usable. Today that evidence exists while the ring header and the trailer are still missing, and no later call revisits them.

Take a section whose header counts 3 descriptors, none of them ours. The new descriptor goes to offset 6 + 10 x 3 = 36, which is position 4 of the window at 32. The header is then written with length 46 and count 4. Suppose the ring header write fails next. The call returns -1, which is right, but the next call passes count 4 to the search, finds the descriptor at 36 and returns 0. The caller goes on to read the ring from kRingWindowStart and gets whatever bytes the EEPROM held there before.

The remedy is to treat the header write as the commit point. The ring header and the trailer go first, the descriptor second, and the header last. In the same example, a failing ring header write now leaves the count at 3 and the length as it was. The next call searches 3 descriptors, does not find ours, and runs the whole creation again. If the failure comes after the descriptor is in place but before the header write, the retry computes the same offset 36 and writes the same ten bytes there, so repeating the work is harmless.

The steps do not depend on each other in a way that forbids this order. The trailer's checksum covers bytes from kSegmentStart onwards, so it needs the ring header but not the directory. The header's CRC-8 covers the directory, so it needs the descriptor but not the ring. The windows do not overlap either: the highest slot that can be filled starts at 236, its window ends before 256, and the ring window starts at 3184. A creation that runs to the end therefore leaves the same bytes in the section as it does now.

I considered keeping the order and repairing the ring whenever the descriptor is found but the ring header looks wrong. That would mean judging an existing segment by its contents and possibly overwriting installation records, and it would add an EEPROM read to every call that finds the segment. Ordering the writes prevents the half-made state from arising, which is simpler and puts no existing data at risk.

A commit point is only worth having if what it commits is really there. Both functions that follow a write already read the affected bytes back: write_checksum_trailer reads the segment to compute the checksum, and count_new_descriptor reads the header and directory to compute the CRC-8. At present each accepts whatever it gets. If the ring header write reports success but the bytes at kSegmentStart still read 0xFF, the present code computes a valid checksum over them and creation succeeds.

With the new lines, the bytes read at kSegmentStart must begin with kFreshRingHeader, and the directory must hold kInstallrDescriptor in its last slot, before anything further is written. In the 0xFF case creation returns -1 with no trailer, no descriptor and an unchanged header. These checks reuse reads that happen anyway, so a successful creation makes the same number of EEPROM accesses as before. I do not read the trailer back, because that would need an extra access, and a trailer write that reports failure already stops the sequence.

For the comparison I want one small helper, holds_bytes, that takes an image, a position and the expected bytes. It checks the bounds first, as patch_window does for its own arguments, and then compares with std::equal, which needs the algorithm header. In count_new_descriptor the position is length - kDescriptorSize, which for a new count of 4 is 46 - 10 = 36, the very offset the descriptor was written to.

The code around this has to follow. The ring header write belongs with the trailer, so I fold both into write_empty_ring, and the offset arithmetic for the descriptor moves into append_descriptor. The final condition then reads as three named steps in the order that matters. The comment at the top of the source describes the old sequence and has to be rewritten, and the reason for the order deserves a comment at create_installr_segment, since somebody tidying up later could easily swap the steps back.

The boundaries stay where they are. A section that already counts 24 descriptors is still refused before any write. With 23, the new descriptor goes to 236, position 12 of the window at 224, and the header length becomes 246, which fills kMaxHeaderLength exactly. The value returned on success is still last, and the caller only tests for a negative result. If the header write itself reports failure, the state of those six bytes is uncertain, but by then the ring, the trailer and the descriptor have been written.

A test should make each EEPROM access of the creation fail in turn, check that the header bytes are untouched for every failure before the header write, and then check that a second call with working accesses produces a complete segment. Another should let the ring header write, and separately the descriptor write, report success without storing anything, and expect a negative result with the old count. A plain creation should be compared byte for byte with the expected section. Any check that pins the sequence of writes, as opposed to the resulting bytes, would need a look first.

@@ -1,7 +1,10 @@
 // Creation of the InstallR segment in the motherboard FRU EEPROM section:
-// its descriptor appended to the directory, the section header recounted,
-// the ring header and the checksum trailer written, each small change a
-// 32-byte read-modify-write window on a 16-byte boundary.
+// the ring header and the checksum trailer written, its descriptor appended
+// to the directory, and the section header recounted last, so that the
+// directory does not show the segment before its contents are in place.  The
+// ring header, the trailer and the descriptor are each put in with a 32-byte
+// read-modify-write window on a 16-byte boundary.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -40,6 +43,15 @@
     return eeprom_write(window, start) < 0 ? -1 : 0;
 }
 
+// Whether `image`, as read back from the section, has `bytes` at `at`.
+bool holds_bytes(std::span<const uint8_t> image, unsigned at, std::span<const uint8_t> bytes)
+{
+    if (at > image.size() || bytes.size() > image.size() - at)
+        return false;
+    const std::span<const uint8_t> held = image.subspan(at, bytes.size());
+    return std::equal(bytes.begin(), bytes.end(), held.begin());
+}
+
 // ---- Segment creation ------------------------------------------------------------
 
 // Result of the directory search: -1 on a read failure, 1 when "FD" is
@@ -60,13 +72,25 @@
     return 0;
 }
 
-// Counts the new descriptor in the section header and renews its CRC-8.
+// Puts the segment's descriptor in the directory slot after the `count` that
+// the section header counts.  It has no effect until the header counts it
+// too, and a repeated call writes the same bytes to the same slot.
+int append_descriptor(unsigned count)
+{
+    const unsigned end = kDirectoryStart + kDescriptorSize * count;
+    const unsigned window = end & kWindowAlignMask;
+    return patch_window(window, end - window, kInstallrDescriptor);
+}
+
+// Counts the new descriptor in the section header and renews its CRC-8.  The
+// header is left alone when the last slot that it would cover does not read
+// back as the segment's descriptor.
 int count_new_descriptor(unsigned new_count)
 {
     const unsigned length = kDirectoryStart + kDescriptorSize * new_count;
     std::array<uint8_t, kMaxHeaderLength> header{};
     const std::span<uint8_t> covered(header.data(), length);
-    if (eeprom_read(covered, 0) < 0)
+    if (eeprom_read(covered, 0) < 0 || !holds_bytes(covered, length - kDescriptorSize, kInstallrDescriptor))
         return -1;
     header[kHeaderLengthByte] = static_cast<uint8_t>(length);
     header[kHeaderCountByte] = static_cast<uint8_t>(new_count);
@@ -75,10 +99,15 @@
     return eeprom_write(covered.first(kHeaderSize), 0) < 0 ? -1 : 0;
 }
 
-int write_checksum_trailer()
+// Writes the empty ring: its header, then the checksum trailer computed over
+// the segment as it reads back.  There is no trailer for a ring header that
+// did not reach the EEPROM, since its checksum would make a bad ring look good.
+int write_empty_ring()
 {
+    if (patch_window(kRingWindowStart, kSegmentStart - kRingWindowStart, kFreshRingHeader) < 0)
+        return -1;
     std::array<uint8_t, kChecksummedSize> covered{};
-    if (eeprom_read(covered, kSegmentStart) < 0)
+    if (eeprom_read(covered, kSegmentStart) < 0 || !holds_bytes(covered, 0, kFreshRingHeader))
         return -1;
     std::array<uint8_t, 1 + kChecksumSize> trailer{kTrailerTag};
     store_be32(std::span(trailer).subspan<1, kChecksumSize>(),
@@ -88,6 +117,10 @@
 
 }  // namespace
 
+// The order of the steps matters: the header write is what makes the segment
+// exist, so it comes last.  A failure or a power loss before it leaves the
+// header as it was, and the next call starts the creation over.
+//
 // Kept out of line so that its buffers are not on the stack during the ring
 // update.
 [[gnu::noinline]] int create_installr_segment()
@@ -99,15 +132,11 @@
     int last = 0;
     const int found = find_installr_descriptor(count, last);
     if (found != 0)
-        return found > 0 ? 0 : -1;
+        return found > 0 ? 0 : -1;  // a counted segment is taken as it is
     if (count >= kMaxDescriptors)
         return -1;  // a 25th descriptor would not fit under the header length
 
-    const unsigned end = kDirectoryStart + kDescriptorSize * count;
-    const unsigned window = end & kWindowAlignMask;
-    if (patch_window(window, end - window, kInstallrDescriptor) < 0 || count_new_descriptor(count + 1) < 0 ||
-        patch_window(kRingWindowStart, kSegmentStart - kRingWindowStart, kFreshRingHeader) < 0 ||
-        write_checksum_trailer() < 0)
+    if (write_empty_ring() < 0 || append_descriptor(count) < 0 || count_new_descriptor(count + 1) < 0)
         return -1;
     return last;
 }
